A musician who types a value for RootPitch or Transpose in the host's parameter list can only type a number. Entering F# for the root, or -1 oct for the transposition, leaves the parameter where it is, so they must work out that F# is 6 and an octave is 12. Let RootPitch accept note names with at most one sharp or flat, and let Transpose accept whole octaves, up or down, held to its range like any other value. Numbers must keep working as they do, and the displayed text, ids and saved values must not change.

Both pitch parameters are built as a plain `AudioParameterFloat`: Transpose through `addFloatParameter`, and RootPitch through `addIntParameter` with `numDegrees` whole steps. That class reads typed text by one rule for numbers, with the parameter's label as the one unit allowed after the number. Text that is not a number by this rule returns the current value. For a percentage this is enough, but for a root or a transposition it excludes the way musicians name these values.

Two examples show the cost. With the root at C, the normalised value is 0, and typing F# returns that same 0, so nothing moves. With Transpose at 0 st in its -24 to 24 range, the normalised value is 0.5, and typing "-1 oct" returns 0.5 again. In both cases the user gets no error, only a parameter that seems to ignore them.

After the change, F# reads as pitch class 6, which normalises to 6 / 11, about 0.545, and this is exactly one of the twelve steps. "-1 oct" reads as -12 semitones, which normalises to 12 / 48, so 0.25. Both are values that the user could already reach by typing 6 or -12. The new spellings therefore add no new parameter states, only new ways to ask for existing ones.

The natural hook is `getValueForText`, which is virtual in `AudioParameterFloat`. I derive a small class, `MusicalTextParameter`, in the anonymous namespace and override only that method. Code that looks a parameter up by casting to `AudioParameterFloat` still finds it, because the derived object is one. The provider constructors also keep receiving the pointer type they take today.

The alternative is to teach `AudioParameterFloat` itself about notes and octaves. I reject that because it is a general parameter class, and a note name means nothing to DryWet or Smoothing. Another idea is to put the spelling into `HostRangeConverter`, but that class converts between two floats and never receives text. The knowledge that one parameter is a pitch class and the other a number of semitones already lives where this processor builds them.

The two parameters need different spellings but the same handling afterwards, so the class takes a function pointer that turns text into an optional real value. `pitchClassFromText` serves the root and `semitonesFromOctaveText` serves the transposition. An empty result means that the text is not in the musical spelling, and the override then calls the base method. This order matters: the base answers unreadable text with the current value, so its result alone cannot tell me whether it understood the text.

Trying the musical reader first does not take any number away from the base rule. A note name has to begin with a letter from A to G, and the root's label is empty, so no such text is a number with its unit. Octave text has to end in "oct", "octave" or "octaves", which is not the "st" label of Transpose. Typing "7", "12" or "12 st" therefore reaches the base method with the text untouched.

For note names I accept the letter in either case, because people type quickly into host fields. The accidental is a hash sign or a lower-case b, and the Unicode sharp and flat signs also work, since text pasted from a score may contain them. With "bb" the first letter is the note and the second is the flat, which gives 10. Anything longer than two characters after trimming is refused, and so is a second character that is not an accidental, so double accidentals and "C4" fall through to the base method.

The accidentals can step over the ends of the octave. Cb computes to -1 and B# to 12, while the parameter's range is 0 to 11. `wrap12` is already in this file for exactly this purpose and turns them into 11 and 0. Without it, the later limiting step would turn Cb into C and B# into B, and both would be wrong by a semitone.

For octaves I accept only whole counts with an optional sign. A fraction such as "1.5 oct" would raise the question of decimal points and decimal commas, which the existing number rule already answers in its own way, and I do not want a second, slightly different answer here. Such text continues to give the current value. A unit without a count does the same, and I test for the empty count explicitly because `containsOnly` is true for an empty string.

Range handling belongs in the shared class. "3 oct" is 36 semitones, beyond the upper end of 24. I get the two ends of the range by converting normalised 0 and 1 with `toReal`, and limit the value between them before `toNormalised` sees it. The limiting happens in `double`, so a long run of digits ends at the top of the range too. The result is 24 st, or normalised 1, which is the nearest value that the parameter can hold.

The last step goes through `snapped`, which limits a continuous value and moves a stepped one to its nearest step. For the root this means that the answer is the same float that the parameter stores, so a host that compares the two finds no difference. If a conversion ever fails, the override returns `getValue()`, which matches how unreadable text is already treated.

Nothing that a host or a saved session relies on has to move. The id, default, label, range converter and step count are passed on as they are, and `getText` is not overridden, so the host still displays 6 for an F# root. Showing note names would be a visible change to every host's parameter list and automation lane, and it deserves its own decision. In `addFloatParameter` only the id equal to `transposeId` gets the new class, and every other float parameter is built as today.

A test should fetch both parameters with `findFloatParameter` and check `getValueForText` directly. For the root, I would pin F#, Gb and "f#" to 6 / 11, Cb to 1 and B# to 0. For Transpose, I would pin "1 oct" to 0.75, "-1 oct" to 0.25 and "3 oct" to 1. It should also set each parameter to a value other than its default and check that "H", "C4", "oct" and "1.5 oct" return that value, and that plain numbers still give what they give today.

@@ -8,6 +8,7 @@
 #include "engines/pitch/MelvaneIf.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::melvane;
@@ -24,6 +25,55 @@
 int wrap12 (int v) noexcept
 {
     return ((v % 12) + 12) % 12;
+}
+
+// The pitch class (C = 0) of a typed note name: a letter A to G in either
+// case and at most one sharp or flat. Nothing for any other text.
+std::optional<double> pitchClassFromText (const juce::String& text)
+{
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    constexpr juce::juce_wchar sharpSign = 0x266f, flatSign = 0x266d;
+
+    const auto name = text.trim();
+    const int length = name.length();
+    if (length < 1 || length > 2)
+        return std::nullopt;
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int pitchClass = naturals[(size_t) (letter - 'A')];
+    if (length == 2)
+    {
+        const auto accidental = name[1];
+        if (accidental == '#' || accidental == sharpSign)
+            ++pitchClass;
+        else if (accidental == 'b' || accidental == flatSign)
+            --pitchClass;
+        else
+            return std::nullopt;
+    }
+    return (double) wrap12 (pitchClass); // Cb is B, B# is C
+}
+
+// The semitones of a typed number of whole octaves ("1 oct", "-2 octaves").
+// Nothing for any other text, fractions of an octave included.
+std::optional<double> semitonesFromOctaveText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    for (const auto* unit : { "octaves", "octave", "oct" })
+    {
+        if (! typed.endsWith (unit))
+            continue;
+        auto count = typed.upToLastOccurrenceOf (unit, false, false).trimEnd();
+        const bool down = count.startsWithChar ('-');
+        if (down || count.startsWithChar ('+'))
+            count = count.substring (1);
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+            return std::nullopt;
+        return (down ? -12.0 : 12.0) * count.getDoubleValue();
+    }
+    return std::nullopt;
 }
 
 // The host's normalised value in a parameter's public range, with the float
@@ -51,6 +101,39 @@
         return true;
     }
 };
+
+// A host parameter whose typed text may also be in a musical spelling. The
+// reader gives the real value of such text; text it does not know is read as
+// a number, as for any other parameter. What the host shows is unchanged.
+class MusicalTextParameter : public AudioParameterFloat
+{
+public:
+    using TextReader = std::optional<double> (*) (const juce::String&);
+
+    MusicalTextParameter (const juce::String& id, float defaultRealValue, const juce::String& unit,
+                          ValueConverter<float, float>* rangeConverter, int steps, TextReader readerIn)
+        : AudioParameterFloat (id, defaultRealValue, unit, true, rangeConverter, steps),
+          reader (readerIn)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto real = reader (text);
+        if (! real)
+            return AudioParameterFloat::getValueForText (text);
+
+        // Limited to the range first: "3 oct" is the highest transposition.
+        float low = 0.0f, high = 0.0f, normalised = 0.0f;
+        if (toReal (0.0f, low) && toReal (1.0f, high)
+            && toNormalised ((float) juce::jlimit ((double) low, (double) high, *real), normalised))
+            return snapped (normalised);
+        return getValue();
+    }
+
+private:
+    const TextReader reader;
+};
 } // namespace
 
 //==============================================================================
@@ -196,8 +279,12 @@
 void MelvanePlugin::addFloatParameter (const juce::String& id, const juce::String& unit,
                                        DataBinding::Binding<float>& binding)
 {
-    auto* parameter = new AudioParameterFloat (id, binding.getValue(), unit, true,
-                                               new HostRangeConverter (publicRanges[id]));
+    auto* converter = new HostRangeConverter (publicRanges[id]);
+    AudioParameterFloat* parameter = nullptr;
+    if (id == transposeId) // may also be typed in octaves
+        parameter = new MusicalTextParameter (id, binding.getValue(), unit, converter, 0, &semitonesFromOctaveText);
+    else
+        parameter = new AudioParameterFloat (id, binding.getValue(), unit, true, converter);
     auto* provider = new DataBinding::AudioParameterFloatProvider<float> (parameter, new StaticCastConverter<float, float>());
     provider->setValueConverter (new StaticCastConverter<float, float>());
     binding.addProvider (provider, false);
@@ -213,10 +300,11 @@
     // The root is a pitch class: a parameter of twelve whole steps, so that
     // the host shows, reads back and saves the root the plug-in uses. The
     // id and the normalised value of each root (root / 11) are those hosts
-    // and stored chunks already hold.
+    // and stored chunks already hold. It may also be typed as a note name.
     const juce::String id ("RootPitch");
-    auto* parameter = new AudioParameterFloat (id, (float) binding.getValue(), unit, true,
-                                               new HostRangeConverter (publicRanges[id]), numDegrees);
+    AudioParameterFloat* parameter = new MusicalTextParameter (id, (float) binding.getValue(), unit,
+                                                               new HostRangeConverter (publicRanges[id]),
+                                                               numDegrees, &pitchClassFromText);
     auto* provider = new DataBinding::AudioParameterFloatProvider<int> (parameter, new StaticCastConverter<float, int>());
     provider->setValueConverter (new StaticCastConverter<float, int>());
     binding.addProvider (provider, false);
